While the play list window plays parts continuously, it does not say how far it has got. The caption reads "播放列表" throughout, and the row of the current or next part can lie outside the scrolled view. During a run, the caption should give the part's place in the list, such as "正在播放 2/5" while it plays and "即将播放 3/5" during the pause, following a tap that picks another row. It should return to "播放列表" when the run ends. Continuous play and the "播放" button should also scroll the part's row into view.

Continuous play moves through the list by itself, but it leaves few traces of where it is. After the player ends, `ContinuousStep` calls `Select(row + 1)` and arms the timer, so the selection is the only thing that names the next part. The caption is set to "播放列表" in `OnInitDialog`, and neither the launch lines nor `StopContinuous` touches it. A user who comes back during the pause has to find the selected row and count rows to learn that it is part 3 of 5.

The selection helps only while its row can be seen. Nothing around `Select(row + 1)` moves the list, and `SetSelectedIndex` probably does not scroll either, since its contract speaks only of clearing and of ignoring an index that is too large. With a long list the selection therefore walks off the bottom edge. The same can happen with "播放": the user selects a row, scrolls away, and the button then plays a row that is no longer on the screen.

I want both signs together, because they answer the same question. The caption gives the place as a number, and the list shows which title that number stands for. For the caption I use "正在播放 " while a part plays and "即将播放 " during the pause, each followed by the row counted from one, a slash and the number of rows. Outside a run the text stays "播放列表", now held in one constant because two places need it.

The button would be the other obvious place for this text. I leave it alone, because it must keep reading "停止" to say what a press does. Putting numbers in front of the titles is also possible, but it would change the text of each row permanently and still would not tell a playing part from a waiting one. The caption is free during a run.

The order in `ContinuousStep` matters. The window's thread waits for the player, and the window paints nothing during that wait. The caption and the list position therefore have to be on the screen before `StartPlayer`, not merely marked for repainting. `ShowCaption` sets the text, invalidates the control and calls `Update`, and `RevealRow` refreshes and updates the list after scrolling it. Both calls stand directly before the launch.

For the scrolling I compute the smallest movement that brings the whole row into view. `GetItemPos` gives the top of the row relative to the view, and the top position gets smaller as the list scrolls towards its end. A row above the view has a negative top, so I subtract that top from the current top position. A row that overhangs the bottom moves up by the overhang, but by no more than its own top, so a row taller than the view is shown from its beginning.

As an example, take twelve parts with rows 70 pixels high in a list 493 pixels high, scrolled to the start. When the seventh part ends, the next row is index 7, which spans 490 to 560, so only 3 of its pixels are in view. With the present lines the top position stays 0 and the caption stays "播放列表". With the new lines the overhang is 67, the top position becomes -67, the row spans 423 to 493, and the caption reads "即将播放 8/12".

The end of such a run gives the opposite case. The list is then at its far end, with a top position of 493 - 840 = -347. Suppose the next run starts at row 0 because nothing is selected. That row has its top at -347, so the target is -347 + 347 = 0, and the list returns to its start before the first part plays, with "正在播放 1/12" in the caption.

The scrolling is not animated. An animation needs timer ticks, and before a launch the thread is about to stop handling them, so the list would freeze partway. I also call `StopScroll` before moving, because a glide that is still running could carry the row away again. When the row is already in full view, `RevealRow` returns without touching the list.

A tap during the pause needs its own handling. `ContinuousStep` plays the selected row, so tapping the fourth of five rows while the caption says "即将播放 2/5" makes the caption wrong. `OnListMouse` therefore rewrites the caption after `Select(row)` whenever `ContinuePending` is true, and it then reads "即将播放 4/5".

I deliberately do not scroll on that tap. A tap may land on a row that is only partly visible, and moving the list between the two presses of a double tap could put another row under the finger, so the second press would play the wrong part. The caption changes at once, and the row is brought fully into view when the pause ends and the step begins.

Resetting the caption belongs in `StopContinuous`, because the ways out of a run lead through it: the stop button, "返回", a failed launch and the end of the last part. On a failed launch it runs before `ShowLaunchFailure`, so the message does not appear over a caption that still claims to be playing. `StopContinuous` also runs for "返回" when no run is under way, so `ShowCaption` compares the texts first and skips a repaint that would change nothing.

For "播放" I reveal the selected row but leave the caption as it is. That launch does not wait for the player, so the window would not know when to take "正在播放" down again. `RevealRow` ignores an index without an item, which covers a selection of -1. The helpers are free functions that take the caption or the list, because they need nothing else from the window.

A test should pin down the caption at each stage: "播放列表" before a run, "即将播放 2/3" in the pause after the first of three parts, the tapped row's number after a tap in that pause, and "播放列表" again after stopping, after the last part and after a failed launch. A second test needs a list longer than its view. It should check that the next row lies completely inside the view during the pause, and that "播放" brings back a selected row that has been scrolled away.

@@ -5,7 +5,9 @@
  * selected; a double tap and "播放" start the player once. Continuous play alternates ContinuousStep
  * with a one-shot ContinueTimer: each step waits for the player to exit, selects the next row and
  * arms the timer, and the tick runs the next step. StopContinuous kills the timer, so a zero
- * m_continueTimer tells a late tick to do nothing.
+ * m_continueTimer tells a late tick to do nothing. During a run the caption gives the part's place
+ * in the list, "正在播放 2/5" while it plays and "即将播放 3/5" in the pause before the next one, and
+ * the list is scrolled so that the part's row is in view. StopContinuous restores the caption.
  */
 #include "app/PlayListWnd.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/ToolkitMessages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,55 @@
 constexpr UINT TitleFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
 constexpr const wchar_t* ContinuousText = L"连续播放";
 constexpr const wchar_t* StopText = L"停止";
+// The caption outside a run, and what stands before the part's place in the list during one.
+constexpr const wchar_t* IdleCaption = L"播放列表";
+constexpr const wchar_t* PlayingCaption = L"正在播放 ";
+constexpr const wchar_t* NextCaption = L"即将播放 ";
+
+// The row's place as the user counts it, from one: row 1 of five rows gives "2/5".
+std::wstring PartPosition(const UiList& list, int row) {
+    return std::to_wstring(row + 1) + L"/" + std::to_wstring(list.GetItemCount());
+}
+
+// Paints the caption at once, because a run may wait for the player right after this call and the
+// window paints nothing during that wait.
+void ShowCaption(UiCaption& caption, const std::wstring& text) {
+    // Stopping when nothing runs leaves the caption as it is, without a repaint.
+    if (text == caption.GetText())
+        return;
+    caption.SetText(text.c_str());
+    caption.Invalidate();
+    caption.Update();
+}
+
+// The list's top position that shows the whole row with the least movement: the present one when
+// the row is in view already.
+int TopPosShowing(const UiList& list, int row) {
+    int top = list.GetItemPos(row);
+    int overhang = top + list.GetItemHeight(row) - list.GetViewHeight();
+    if (top < 0)
+        return list.GetTopPos() - top;
+    // Moves by no more than the row's top, so a row taller than the view is shown from its top.
+    if (overhang > 0)
+        return list.GetTopPos() - std::min(overhang, top);
+    return list.GetTopPos();
+}
+
+// Scrolls the list until the row is in view; nothing for a row the list does not have.
+void RevealRow(UiList& list, int row) {
+    if (!list.GetItem(row))
+        return;
+    int target = TopPosShowing(list, row);
+    if (target == list.GetTopPos())
+        return;
+    // A glide still under way could carry the row out of view again.
+    list.StopScroll();
+    // Not animated: the ticks of an animation would not arrive while the thread waits for the
+    // player.
+    list.ScrollTo(target, false);
+    list.Refresh();
+    list.Update();
+}
 
 } // namespace
 
@@ -36,7 +88,7 @@
     int width = GetWidth(), height = GetHeight();
 
     AddControl(m_caption, 0, 0, 0, width, CaptionHeight);
-    m_caption.SetText(L"播放列表");
+    m_caption.SetText(IdleCaption);
 
     AddControl(m_list, ListId, 0, CaptionHeight, width, height - CaptionHeight - ToolbarHeight);
     m_list.SetScrollMode(1);
@@ -81,7 +133,11 @@
         EndModal(2);
         break;
     case ContinuousButton: m_continuous ? StopContinuous() : StartContinuous(); break;
-    case PlayButton: Play(m_list.GetSelectedIndex()); break;
+    case PlayButton:
+        // The list may have been scrolled since the tap that selected the row.
+        RevealRow(m_list, m_list.GetSelectedIndex());
+        Play(m_list.GetSelectedIndex());
+        break;
     default: break;
     }
 }
@@ -104,6 +160,10 @@
     if (row < 0)
         return;
     Select(row);
+    // The pause leads to the row selected now, so the caption follows the tap. The list stays where
+    // it is: moving it could put another row under the second press of a double tap.
+    if (ContinuePending())
+        ShowCaption(m_caption, NextCaption + PartPosition(m_list, row));
     // A single tap only selects; a double tap selects and plays the same row.
     if (event == FtMouseDoubleClick)
         Play(row);
@@ -158,6 +218,9 @@
         StopContinuous();
         return;
     }
+    // Shown before the launch, because the window does not paint while it waits for the player.
+    RevealRow(m_list, row);
+    ShowCaption(m_caption, PlayingCaption + PartPosition(m_list, row));
     PROCESS_INFORMATION player{};
     if (!StartPlayer(BuiltInVideoPlayer, entry->address, &player)) {
         StopContinuous();
@@ -172,7 +235,9 @@
     // Brings the list back to the front after the player's window had it.
     SetForegroundWindow(m_hWnd);
     if (EntryAt(row + 1)) {
+        RevealRow(m_list, row + 1);
         Select(row + 1);
+        ShowCaption(m_caption, NextCaption + PartPosition(m_list, row + 1));
         // The next part starts from OnTimer after the 3000 ms pause, with that row already
         // selected.
         m_continueTimer = SetTimer(m_hWnd, ContinueTimer, ContinuePause, nullptr);
@@ -207,6 +272,8 @@
 void PlayListWnd::StopContinuous() {
     KillContinueTimer();
     m_continuous = false;
+    // Every way out of a run comes through here, so the caption never names a part afterwards.
+    ShowCaption(m_caption, IdleCaption);
     m_toolbar.SetButtonText(ContinuousButton, ContinuousText);
     m_toolbar.Update();
 }
